In the labels command tests, fullDiskKeepsUserFile starts its child process, waits for it and decodes its streams by hand, although the run helper already does this work. The helper cannot serve that test today, because it always starts the built executable directly and does not report whether the process finished in time or exited normally. The argument list that imports the sample file is also spelled out in three tests. Process handling and the sample import should each live in one place, so that they cannot drift apart. Every existing check must stay as strict as it is.

The run helper starts the built executable with an argument list, waits up to 60000 milliseconds and returns a Run with the exit code and both decoded streams. fullDiskKeepsUserFile needs the same steps, but it creates its own QProcess, uses the same 60000 timeout and repeats the QString::fromUtf8 calls. If the timeout or the decoding changes in one of these places, nothing makes the other one follow.

The copy exists for two reasons. First, the helper has the executable fixed as the program, while this test must start /bin/sh, which ignores the XFSZ signal, sets the file-size limit and then execs the executable. Second, the test checks that waitForFinished returned true and that exitStatus is QProcess::NormalExit. The helper throws the first value away and never reads the second, so a Run cannot answer either question.

I therefore let Run carry both facts, as finished and exitStatus, and give run a second parameter for the program, which defaults to the built executable. A call that passes only an argument list keeps its meaning and needs no change. A separate function for the shell case would also work, but it would either repeat the body or need a forwarding function beside it, which is more code for a single special caller. I also considered folding the two facts into one boolean. That would make a timeout and a death by signal look the same when the test fails, whereas today they fail on different checks.

The second repetition is the import itself. listAndImport, damagedImportWritesNothing and fullDiskKeepsUserFile all begin with labels, import, --user, the user file and the path of sample-templates.xml. I put those five arguments into importSample, which takes the user file. The damaged case appends its second file to that list, so the valid file still comes first. This order matters, because the test is meant to show that sheets from the valid file are not written when a later file is damaged.

For the full-disk test with a user file /tmp/t/full.ini, the present lines start /bin/sh with eight arguments: -c, the script, the executable, labels, import, --user, /tmp/t/full.ini and the sample file. With the new lines, the list named limited holds the first three and importSample("/tmp/t/full.ini") supplies the other five, so the shell receives the same eight in the same order. The order is essential here, because the script uses $0 as the program to exec and "$@" as its arguments.

The other useful input is a program that hangs. In the present helper, waitForFinished returns false after 60 seconds, and the caller receives a Run that says nothing about it. In the new helper, that Run has finished set to false, so QVERIFY(imported.finished) fails in the full-disk test just as the direct QVERIFY on waitForFinished does today. If the program is killed by a signal instead, finished is true and exitStatus is QProcess::CrashExit, so the QCOMPARE against NormalExit fails as before.

The helper has to store the result of waitForFinished before it reads the exit status, the exit code and the streams, and a local variable makes that order plain. The streams are now read before the test checks finished, which is harmless: after a timeout they merely hold whatever has arrived so far. The comment on Run should also say that the exit code counts only after a normal exit in time, because QProcess gives it no meaning otherwise.

No new test case is needed, since the existing checks already pin the behaviour down. The full-disk test must still require a finished run, a normal exit, a non-zero code, the "Cannot write" message with the file and the reason, and no mention of "added" on standard output. The two other imports keep their expected exit codes of 0 and 1. I leave the checks on finished and exitStatus in the full-disk test alone, because adding them elsewhere would be a separate tightening and not part of removing this duplication.

@@ -24,21 +24,33 @@
     void usage();
 
 private:
-    // Outcome of one run of the executable: its exit code and everything it wrote to each stream.
+    // Outcome of one run: how it ended, its exit code and everything it wrote to each stream. The
+    // exit code counts only if the run finished in time and exited normally.
     struct Run
     {
+        bool finished;
+        QProcess::ExitStatus exitStatus;
         int status;
         QString out;
         QString err;
     };
-    // Blocks for up to 60 seconds, then reads the exit code and both streams.
-    static Run run(const QStringList &arguments)
+    // Blocks for up to 60 seconds, then reads how the run ended and both streams. The program is
+    // the built executable unless a test names another one, such as a shell that starts it.
+    static Run run(const QStringList &arguments,
+                   const QString &program = QStringLiteral(VANTERO_EXECUTABLE))
     {
         QProcess process;
-        process.start(QStringLiteral(VANTERO_EXECUTABLE), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        return {finished, process.exitStatus(), process.exitCode(),
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The arguments that import the sample file into the given user file.
+    static QStringList importSample(const QString &user)
+    {
+        return {"labels", "import", "--user", user,
+                QStringLiteral(VANTERO_TEST_DATA "/sample-templates.xml")};
     }
     // Deleted with its contents when the test object goes; the tests use different file names in
     // it, so none sees another's user sheets.
@@ -65,8 +77,7 @@
 
     // Imports into the same user file just listed; the sample file gives 5 added sheets and 4
     // "left out" notices on stderr.
-    const Run imported = run({"labels", "import", "--user", user,
-                              QStringLiteral(VANTERO_TEST_DATA "/sample-templates.xml")});
+    const Run imported = run(importSample(user));
     QCOMPARE(imported.status, 0);
     QVERIFY2(imported.out.startsWith(QLatin1String("5 label sheets added")),
              qPrintable(imported.out));
@@ -83,9 +94,8 @@
     const QString user = m_dir.filePath(QStringLiteral("untouched.ini"));
     // The first file is valid and the second damaged: status 1 together with no user file shows
     // that the valid file's sheets were not written either.
-    const Run imported = run({"labels", "import", "--user", user,
-                              QStringLiteral(VANTERO_TEST_DATA "/sample-templates.xml"),
-                              QStringLiteral(VANTERO_TEST_DATA "/damaged-templates.xml")});
+    const Run imported = run(importSample(user)
+                             << QStringLiteral(VANTERO_TEST_DATA "/damaged-templates.xml"));
     QCOMPARE(imported.status, 1);
     QVERIFY2(imported.err.contains(QLatin1String("damaged-templates.xml is damaged")),
              qPrintable(imported.err));
@@ -109,25 +119,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    QProcess process;
     // Ignored, the limit's signal stays ignored in the program, which then sees the failed
     // write; "ulimit -f" counts blocks of 1024 bytes.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\""),
-                   QStringLiteral(VANTERO_EXECUTABLE), QStringLiteral("labels"),
-                   QStringLiteral("import"), QStringLiteral("--user"), user,
-                   QStringLiteral(VANTERO_TEST_DATA "/sample-templates.xml")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QStringList limited{QStringLiteral("-c"),
+                              QStringLiteral("trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\""),
+                              QStringLiteral(VANTERO_EXECUTABLE)};
+    const Run imported = run(limited + importSample(user), QStringLiteral("/bin/sh"));
+    QVERIFY(imported.finished);
     // A normal exit shows that the program reported the failed write itself instead of being
     // killed by the signal.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() != 0, qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("Cannot write %1: File too large").arg(user)),
-             qPrintable(err));
+    QCOMPARE(imported.exitStatus, QProcess::NormalExit);
+    QVERIFY2(imported.status != 0, qPrintable(imported.err));
+    QVERIFY2(imported.err.contains(QStringLiteral("Cannot write %1: File too large").arg(user)),
+             qPrintable(imported.err));
     // A save that failed must not be reported as sheets added.
-    QVERIFY(!QString::fromUtf8(process.readAllStandardOutput()).contains(QLatin1String("added")));
+    QVERIFY(!imported.out.contains(QLatin1String("added")));
     QFile file(user);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
